When a check in the PE32 loader tests fails, its message often does not say enough to act on. A failed load does not say whether QUORVEL_PE_PROBES was set. A broken calling convention is reported by export name alone, without the arguments or stack offset. A failed search for "ebx" or "direction" does not show the text searched. Some failures also go on to use a null or wild address, which kills the test program. Make these failures explain themselves, and let a missing export or bad data address fail its test cleanly. What is checked must stay the same.

These tests depend on a probe DLL that a separate 32-bit toolchain builds, so a fair share of failures will come from the setup and not from the loader. The checks themselves are sound. What is weak is what they say when they fail, and in two spots what they do after a failure. I want to improve both without changing what any test accepts.

The first spot is LoadProbe. It passes ProbePath("pe32_probe.dll") straight to Image::Load and prints only the error string. With QUORVEL_PE_PROBES unset, the path becomes "./pe32_probe.dll", and nothing in the test's own message says that the directory is a fallback. The loader's text probably mentions a file that cannot be opened, but it cannot know about a variable that only the tests read. With the new lines the message begins with "./pe32_probe.dll ($QUORVEL_PE_PROBES is unset, so the current directory is used)", followed by the loader's error. If the variable is set, the message says that the path came from it.

The second spot is Call. When the callee breaks its convention, the only context is the export name. The same export can be called with different arguments and at different stack offsets, and the offset is exactly the sort of thing that makes a call misbehave. I therefore describe the whole call. For ProbeAdd with {40, 2} at offset 4, today's message adds just "ProbeAdd", while the new one adds "cdecl ProbeAdd(0x28, 0x2) with the stack at 4 mod 16". I print the arguments in hexadecimal because many of them are addresses. The offset comes from StackOffset(), which call.h already declares, so no test has to pass it along.

The description is built only when the check fails, because GoogleTest evaluates the streamed part of an expectation only on failure. Successful calls therefore do no extra work. Reading StackOffset() after the call is also safe, since Call does not change the offset between the call and the message.

Call already refuses to jump to a missing export: it records the failure and returns 0. The report lambda in DetectsABrokenCallingConvention does not. It hands probe->Export(name) directly to CallForeign, and Image::Export returns nullptr when there is no such export. A probe built without ProbeClobbersEbx would therefore send the trampoline to address 0 and most likely take down the test program, with no line naming the export. I move the lookup and its failure message into one helper that both places use, so the message names the DLL and the export in either case.

The lambda then needs something to return when the export is missing. An empty CallReport is the simple answer: its value and popped are 0 and its violations string is empty. Some later expectations will fail as well, which adds noise, but the first failure names the real cause. The lambda must still go to CallForeign and not through Call, because Call would fail the test on the very violations this test wants to see. The CheckedCall line at the end can stay as it is. It runs inside EXPECT_DEATH, so a null address there ends only the child process, and by then the lambda has already reported the missing ProbeStdcallAdd.

The relocation loop has a similar problem. It checks image->Contains(address) with EXPECT_TRUE and then reads an int through that address regardless. Suppose ProbeDataAddress is missing, so that Call returns 0. For an image at 0x10000000 with a size of 0x8000, Contains computes 0 - 0x10000000 in 32 bits, which is 0xF0000000 and not below the size, so the check fails. The test then dereferences address 0 and crashes. With ASSERT_TRUE it stops at the failed check and prints the address, the image's size and its base.

The price of ASSERT_TRUE is that the remaining copy is not examined after a bad address in the first one. I considered guarding only the read and carrying on, but the comparisons that follow have little meaning once the address is wrong. The loop also runs the same checks on two images without saying which one failed, so I add a SCOPED_TRACE with "first copy" or "second copy". That matters because a failure in the second copy alone points to relocation.

The remaining weak messages come from searches of the form find(...) compared with npos. For the "ebx" and "direction" checks, a failure prints two equal huge numbers and not the violations text. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the wanted part and the full text. It accepts exactly the same strings as the present comparison, so nothing is loosened, and I need no matcher library or helper of my own.

The refusal tests do print the error, but RefusesWhatIsNotAPe32Dll uses one error string for two loads. If the second load returned nullptr without writing a message, the failure would show the leftover text about "MZ" from the first load, which would mislead. A small helper gives each refusal a fresh string, checks that the result is null and names the file if it was loaded after all. The test for pe32_probe_data.dll also prints where its path came from, because a missing file there is refused too, only for the wrong reason.

I leave the expected texts alone: "msvcrt.dll!_acmdln", "MZ" and "cannot open" remain the parts that must appear. It would be tempting to require that the "cannot open" message also names the file, but image.h promises only that there is a message, so such a check could fail against a correct loader.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What should be confirmed is that the suite passes as before with the probes in place. It is also worth running it once with QUORVEL_PE_PROBES unset, from a directory without the DLLs, to read the load message. The only new header needed is sstream, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/pe32/call.h"
@@ -20,26 +21,63 @@
   return std::string(dir != nullptr ? dir : ".") + "/" + file;
 }
 
+// A path from ProbePath as failure messages show it. They say when the variable is unset, because
+// the probes are then rarely where the test looks.
+std::string Origin(const std::string& path) {
+  const bool set = std::getenv("QUORVEL_PE_PROBES") != nullptr;
+  return path + (set ? " (from $QUORVEL_PE_PROBES)"
+                     : " ($QUORVEL_PE_PROBES is unset, so the current directory is used)");
+}
+
+// Loads a file that must be refused and returns the message given for it.
+std::string RefusalOf(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(Image::Load(path, &error), nullptr) << path << " was not refused";
+  return error;
+}
+
 // Loads a new copy on each call. A failure is recorded with EXPECT because ASSERT cannot be used
 // in a function that returns a value, so callers must check for null themselves before using the
 // image.
 std::unique_ptr<Image> LoadProbe() {
+  const std::string path = ProbePath("pe32_probe.dll");
   std::string error;
-  auto image = Image::Load(ProbePath("pe32_probe.dll"), &error);
-  EXPECT_NE(image, nullptr) << error;
+  auto image = Image::Load(path, &error);
+  EXPECT_NE(image, nullptr) << Origin(path) << ": " << error;
   return image;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A call as failure messages show it, with the stack offset in force.
+std::string Describe(const char* name, std::initializer_list<uint32_t> args,
+                     Convention convention) {
+  std::string text = convention == Convention::kCdecl ? "cdecl " : "stdcall ";
+  text += std::string(name) + "(";
+  for (uint32_t arg : args) text += (text.back() == '(' ? "" : ", ") + Hex(arg);
+  return text + ") with the stack at " + std::to_string(StackOffset()) + " mod 16";
+}
+
+// Fails the test when there is no export `name`; the caller must not call the null it then gets.
+const void* FindExport(const Image& image, const char* name) {
+  const void* fn = image.Export(name);
+  EXPECT_NE(fn, nullptr) << image.FileName() << " has no export " << name;
+  return fn;
 }
 
 // Calls export `name` and fails the test if it broke its convention.
 uint32_t Call(const Image& image, const char* name, std::initializer_list<uint32_t> args = {},
               Convention convention = Convention::kCdecl) {
-  const void* fn = image.Export(name);
-  EXPECT_NE(fn, nullptr) << name;
+  const void* fn = FindExport(image, name);
   // The missing export has already failed the test; returning here keeps a null address from being
   // called.
   if (fn == nullptr) return 0;
   const CallReport r = CallForeign(fn, convention, args.begin(), int(args.size()));
-  EXPECT_EQ(r.violations, "") << name;
+  EXPECT_EQ(r.violations, "") << Describe(name, args, convention);
   return r.value;
 }
 
@@ -74,11 +112,15 @@
   EXPECT_EQ(first->Base(), first->PreferredBase());
   EXPECT_NE(second->Base(), second->PreferredBase());
   for (const Image* image : {first.get(), second.get()}) {
+    SCOPED_TRACE(image == first.get() ? "first copy" : "second copy");
     // This address comes from an operand in code, the one from ProbeDataPointer from a word in
     // .data. They agree only if both kinds were relocated, and reading 7 there shows that they
     // lead to the right variable.
     const uint32_t address = Call(*image, "ProbeDataAddress");
-    EXPECT_TRUE(image->Contains(address));
+    // ASSERT, because the address is read through below.
+    ASSERT_TRUE(image->Contains(address))
+        << Hex(address) << " is outside the " << Hex(image->Size()) << " bytes at "
+        << Hex(uint32_t(image->Base()));
     EXPECT_EQ(Call(*image, "ProbeDataPointer"), address);
     EXPECT_EQ(*reinterpret_cast<const int*>(uintptr_t(address)), 7);
     EXPECT_EQ(Call(*image, "ProbeAdd", {40, 2}), 42u);
@@ -149,7 +191,9 @@
   // Goes to CallForeign directly, because Call would fail the test on the very violations wanted
   // here.
   auto report = [&](const char* name, Convention c, std::initializer_list<uint32_t> args) {
-    return CallForeign(probe->Export(name), c, args.begin(), int(args.size()));
+    const void* fn = FindExport(*probe, name);
+    if (fn == nullptr) return CallReport{};
+    return CallForeign(fn, c, args.begin(), int(args.size()));
   };
   EXPECT_EQ(report("ProbeStdcallAdd", Convention::kStdcall, {2, 3}).violations, "");
   EXPECT_EQ(report("ProbeStdcallAdd", Convention::kStdcall, {2, 3}).value, 5u);
@@ -160,10 +204,10 @@
   EXPECT_NE(report("ProbeAdd", Convention::kStdcall, {2, 3}).violations, "");
   // A function must preserve ebx for its caller and return with the direction flag clear; each of
   // these two probes breaks one of those rules.
-  EXPECT_NE(report("ProbeClobbersEbx", Convention::kCdecl, {}).violations.find("ebx"),
-            std::string::npos);
-  EXPECT_NE(report("ProbeLeavesDirectionSet", Convention::kCdecl, {}).violations.find("direction"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ebx",
+                      report("ProbeClobbersEbx", Convention::kCdecl, {}).violations);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "direction",
+                      report("ProbeLeavesDirectionSet", Convention::kCdecl, {}).violations);
   EXPECT_DEATH(CheckedCall(probe->Export("ProbeStdcallAdd"), Convention::kCdecl, {2, 3}, "probe"),
                "probe broke its calling convention: popped 8 bytes");
 }
@@ -179,17 +223,15 @@
 // Unlike a function, imported data is read without a call that could be stopped, so it has to be
 // refused at load time.
 TEST_F(Pe32Loader, AnUnboundDataImportFailsTheLoad) {
-  std::string error;
-  EXPECT_EQ(Image::Load(ProbePath("pe32_probe_data.dll"), &error), nullptr);
-  EXPECT_NE(error.find("msvcrt.dll!_acmdln"), std::string::npos) << error;
+  const std::string path = ProbePath("pe32_probe_data.dll");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msvcrt.dll!_acmdln", RefusalOf(path))
+      << Origin(path);
 }
 
 TEST_F(Pe32Loader, RefusesWhatIsNotAPe32Dll) {
-  std::string error;
-  EXPECT_EQ(Image::Load("/proc/self/exe", &error), nullptr);  // an ELF program
-  EXPECT_NE(error.find("MZ"), std::string::npos) << error;
-  EXPECT_EQ(Image::Load(ProbePath("no-such.dll"), &error), nullptr);
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // An ELF program.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MZ", RefusalOf("/proc/self/exe"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", RefusalOf(ProbePath("no-such.dll")));
 }
 
 }  // namespace
